Moving along a strip that is longer than the preview is awkward. The tape cannot be taken with the mouse and pulled along, and nothing on the strip itself shows that it goes on beyond an edge. When the preview's height changes the scale, another part of the tape slides into view. A mostly vertical swipe with a slight sideways drift hardly moves the strip. Users should be able to drag a long strip with the left button, see where more of it lies, keep their place when the scale changes, and scroll with an imprecise swipe.

The preview scrolls through a horizontal scroll bar whose range is the strip's length in pixels minus the viewport's width. Everything about moving along the strip therefore comes down to who sets that bar's value, and when. Four things are weak there today: the mouse cannot pull the strip, the painted picture does not say that it continues, a change of scale loses the place, and the wheel handler picks its axis badly. They all concern one activity, so I treat them together.

The lost place comes from units. `m_pixelsPerMillimetre` is computed from the available height and bounded between 0.4 and 6.0, while the scroll bar's value is a count of pixels. Suppose the value is 600 at a scale of 3.0, so the left edge shows the strip 200 mm from its start. If the preview grows until the scale is 4.5, the value is still 600, which is now only about 133 mm. The user is looking at a different label without having scrolled.

The remedy is to read the position in millimetres before the scale is assigned, and to set the value again once the range and steps are known. In the example, 600 / 3.0 gives 200 mm, and 200 × 4.5 gives a value of 900. If the new range ends below 900, the scroll bar clamps the value and the end of the strip is shown. When the scale does not change, the result rounds back to the same value, and a strip at its start stays at 0.

I measure from the strip's left end and not from a coordinate of `StripLayout`. The layout's `bounds()` would let me account for the margin, but it belongs to the old layout, which may already be gone when a new plan arrives. The scale member is always there. The price is small: margins are probably sized by the font and not by the tape, so the place can be off by a fraction of the margin's width after a large change of scale.

The order within `layOut` matters. The division has to use the old scale, so it must come before the `qBound` assignment. The call to `setValue` has to come after `setRange`, because a larger value would otherwise be clamped to the old range. Setting the range may also show or hide the scroll bar and so cause a nested `resizeEvent` and `layOut`. The outer call sets its value last and uses the position it read at the beginning, so it still ends up at the right place.

For dragging, the obvious way would be to override the mouse handlers of `StripPreview`, but that needs new declarations in its header. An event filter on the viewport does the same job within this source file. I write it as a small `QObject` subclass in the anonymous namespace, owned by the scroll area. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step.

The filter takes a left press only if the bar's maximum is not 0, so a strip that fits leaves its mouse events alone. A double click has to count as a press as well, because Qt sends `MouseButtonDblClick` in place of the second press. Without that case, a user who grabs the tape twice in quick succession would find the second drag dead. Other buttons pass through untouched.

During a drag I could store the starting position and the starting value and compute from those, but a layout that happens meanwhile would make the stored value meaningless. Instead I move the bar by the distance from the held position, and then shift the held position by what the bar really moved. Pressing at x = 100 with a value of 50 and moving to 110 gives a value of 40 and a held position of 110. The tape point stays under the pointer.

That bookkeeping also settles what happens at the ends. If the value is already 0 and the pointer goes on from 110 to 120, the bar does not move and the held position stays at 110. Coming back to 115 still moves nothing, and at 105 the value becomes 5. The strip starts moving again exactly when the pointer is back over the point that was taken, which is how a real strip of tape would behave.

The cursor should tell that dragging is possible. An open hand appears when there is something to scroll, a closed hand while the tape is held, and the ordinary cursor returns when the strip fits. I tie this to the scroll bar's `rangeChanged` signal and not to `layOut`, since the bar is the one place that knows whether there is a range. The filter also knows whether a drag is in progress, so a layout during a drag does not switch the closed hand back to the open one.

To show that the strip goes on, I fade it into the viewport's background colour at any edge beyond which more lies. A dark shadow would be an alternative, but it would hardly show on a dark palette, while fading to the background works on either. The fade is at most 4 units wide, and no wider than the part that is hidden. With a unit of 5 pixels that is 20 pixels; at a value of 8 the left fade is 8 pixels wide, and at 0 it is absent. It therefore grows as scrolling begins and does not pop up at full width.

The fades must be drawn in viewport pixels, whereas the strip is painted with a translated and scaled painter. I save the painter's state right after creating it and restore it once the strip is painted. The fades follow after the branch that chooses between `paintDraft` and `paint`, so a draft shows them as well and the edges do not change when the full picture follows.

The wheel handler uses the horizontal delta whenever it is not 0. A swipe with an `angleDelta` of (2, 120) thus moves the bar by 2, although the user clearly meant 120. Taking the axis with the larger magnitude gives 120 in that case. A purely horizontal delta still uses x, and an ordinary wheel still uses y. If both are equally large, y is used, which differs from today only when their signs differ. I keep `angleDelta` and do not turn to `pixelDelta`, since the latter is not dependable on every platform.

Nothing changes for code that uses the widget: `PrintDialog` goes on passing its job's plan and renderer to `setPlan`. Tests should send a press, moves and a release to the viewport and check the bar's value, including a move past the start and back. They should also resize a scrolled preview so that the scale changes and compare value divided by scale, allowing for rounding, and send a wheel event with a delta of (2, 120). For the fades, it is enough to compare the edge pixels of a strip at its start with those of one scrolled to the middle.

@@ -4,6 +4,8 @@
 #include <host/CutPlanWords.h>
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +18,86 @@
 /// Narrow tape is not blown up beyond this, so that a few labels stay in sight.
 constexpr double largestScale = 6.0;
 constexpr double smallestScale = 0.4;
+/// The widest fade at an edge of the view, in units of the layout.
+constexpr double fadeUnits = 4.0;
+
+/// Fades what is painted into the background, from nothing at inside to all of it at edge.
+void paintFade(QPainter &painter, const QColor &background, double edge, double inside, int height)
+{
+    QColor transparent = background;
+    transparent.setAlpha(0);
+    QLinearGradient fade(edge, 0.0, inside, 0.0);
+    fade.setColorAt(0.0, background);
+    fade.setColorAt(1.0, transparent);
+    painter.fillRect(QRectF(QPointF(edge, 0.0), QPointF(inside, height)).normalized(), fade);
+}
+
+/// Lets the left mouse button pull the contents of a scroll area sideways, if they are longer than the view.
+class HandScroller : public QObject {
+public:
+    explicit HandScroller(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_viewport(area->viewport())
+        , m_bar(area->horizontalScrollBar())
+    {
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || m_bar->maximum() == 0)
+                break;
+            m_heldX = static_cast<QMouseEvent *>(event)->pos().x();
+            hold(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            pullTo(static_cast<QMouseEvent *>(event)->pos().x());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            hold(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(bool held)
+    {
+        m_held = held;
+        showCursor();
+    }
+
+    void pullTo(int x)
+    {
+        const int before = m_bar->value();
+        m_bar->setValue(before - (x - m_heldX));
+        // Only as far as the bar really moved, so that the point taken stays under the pointer.
+        m_heldX += before - m_bar->value();
+    }
+
+    void showCursor()
+    {
+        if (m_bar->maximum() == 0)
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    int m_heldX = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -29,6 +111,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFrameShape(QFrame::StyledPanel);
+    new HandScroller(this); // a child of this
     setMinimumHeight(sizeHint().height());
 }
 
@@ -72,12 +155,15 @@
     // used: a strip that grew into it when it goes would need it again.
     const int height = maximumViewportSize().height() - horizontalScrollBar()->sizeHint().height();
     const double room = height - 19.0 * unitPixels();
+    // Still by the old scale: the same place of the strip is to stay at the left edge.
+    const double scrolledMillimetres = horizontalScrollBar()->value() / m_pixelsPerMillimetre;
     m_pixelsPerMillimetre = qBound(smallestScale, room / tapeWidth, largestScale);
     m_layout.emplace(*m_plan, tapeWidth, unitPixels() / m_pixelsPerMillimetre);
     const int length = qRound(m_layout->bounds().width() * m_pixelsPerMillimetre);
     horizontalScrollBar()->setRange(0, qMax(0, length - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(viewport()->width() / 10);
+    horizontalScrollBar()->setValue(qRound(scrolledMillimetres * m_pixelsPerMillimetre));
 }
 
 void StripPreview::paintEvent(QPaintEvent *)
@@ -85,6 +171,7 @@
     if (!m_layout)
         return;
     QPainter painter(viewport());
+    painter.save();
     const QRectF bounds = m_layout->bounds();
     const double spare = viewport()->height() - bounds.height() * m_pixelsPerMillimetre;
     painter.translate(-horizontalScrollBar()->value(), spare / 2.0);
@@ -100,6 +187,18 @@
     } else {
         strip.paint(painter, left, right);
     }
+    painter.restore();
+
+    // Where the strip goes on beyond an edge, it fades out there.
+    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+    const double widest = fadeUnits * unitPixels();
+    const int hiddenLeft = horizontalScrollBar()->value();
+    const int hiddenRight = horizontalScrollBar()->maximum() - hiddenLeft;
+    const int width = viewport()->width();
+    if (hiddenLeft > 0)
+        paintFade(painter, background, 0.0, qMin<double>(widest, hiddenLeft), viewport()->height());
+    if (hiddenRight > 0)
+        paintFade(painter, background, width, width - qMin<double>(widest, hiddenRight), viewport()->height());
 }
 
 void StripPreview::resizeEvent(QResizeEvent *)
@@ -111,7 +210,7 @@
 {
     // The strip has one direction only, so an ordinary wheel moves along it.
     const QPoint delta = event->angleDelta();
-    const int amount = delta.x() != 0 ? delta.x() : delta.y();
+    const int amount = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - amount);
     event->accept();
 }
